The checks on `readsWhole` are much thinner than those on `parseNumber`. The header promises that `readsWhole` is true exactly when `parseNumber` reads the whole text, blanks aside, yet nothing in the test holds the two functions against each other. Nothing checks either that `readsWhole` respects the end of its view, or what it answers for numbers outside the double range.

Please cover those cases, along with blanks of every kind around and between the characters, and more partly read texts. A wrong answer would flag a good reference value or let a misread one pass.

The header describes two functions that belong together. `parseNumber` reads the leading number of a text and returns a double. `readsWhole` says whether that reading consumed the whole text, blanks aside. Probably an input field uses the second answer to warn that part of the typed text was ignored, so the two functions must agree on where a number ends. If they drift apart, the user sees a value that contradicts its own warning.

The present test of `readsWhole` fetches a text and a bool and compares them with one `QCOMPARE`. That pins the answer for each row, but it never asks whether the answer fits what `parseNumber` does with the same bytes. If one function changed its idea of where an exponent ends and the other did not, only a row with precisely that shape would show it.

`staysInsideView` has a similar imbalance. It checks that `parseNumber` returns 0 for a zero-length view over non-empty bytes, and 1 for the first two bytes of "1e5". It puts neither question to `readsWhole`, although that function also takes a `std::string_view` and could just as easily look one byte too far.

I want to keep the row table for `readsWhole`, because explicit rows are the clearest record of what counts as whole. The rows that matter most are the ones where a plausible implementation could go wrong. The first group is numbers outside the double range. "1e999" reads as infinity, and the header says callers can refuse that value, but every byte of it still belongs to the number. So `readsWhole` must answer true, and so it must for "-1e-999", which reads as 0. Being whole is a question about bytes, not about range.

The second group is text that is only partly read. In "2e+-3" the second sign leaves the exponent without digits, and in "2e1.5" the point cannot continue the exponent. "e5" and ".e5" have no mantissa digit. The words "inf" and "nan" hold no digit at all, which makes them useful guards against a general-purpose conversion that accepts them. All of these must answer false under the header's rules.

Nul bytes need care as well. A `QByteArray` built from "1" and a nul with an explicit length of 2 holds a byte that is neither a blank nor part of a number, so the text is not whole. An implementation that treated the nul as a terminator would answer true. The row has to pass the array's real size, otherwise the nul never reaches the function.

Rows alone cannot tie the two functions together, so I also want a property. For any text, I take the longest prefix that `readsWhole` accepts and give only that prefix to `parseNumber`. The result must be the value expected for the full text. For "1.2.3", the full text and "1.2." are both rejected, while "1.2" is accepted and reads as 1.2, which is what the full text gives. For "2e+-3" the accepted prefix is "2", and the value is 2.

When no prefix is accepted, the search returns length 0, and `parseNumber` gets an empty view, which gives 0. That is the documented result for text without a leading number, so "--5" and "abc" fit the same comparison without a special branch. Length 0 cannot be confused with a match, because an empty text is never whole.

This property can reuse the rows of `readsLeadingNumber_data`, since they already pair texts with expected values. Calling that function from the new data function avoids a second copy that someone would have to keep in step. I start the search at the full length and shorten it, so a long number that is whole is accepted at the first attempt.

The property has blind spots, which is why the explicit rows stay important. If `readsWhole` wrongly accepted "12abc", the value would still be 12 and the property would hold. If it wrongly rejected a number with a trailing blank, the shorter prefix would give the same value. The rows catch errors of that sort, while the property catches disagreement about where the number really ends.

Blanks deserve their own check. The header says they are skipped wherever they stand, so putting a blank before, between and after all the bytes of a text must not change the answer. I can run this over the `wholeOrPartlyRead_data` rows for a space, a tab, a carriage return and a line feed. "1e" stays partial when it becomes " 1 e ", and "42" stays whole as " 4 2 ". The failure message should contain the byte value of the blank, because a raw tab or line feed would be unreadable there.

For the view bounds, "12x" shows the difference directly. The first two bytes are whole, and a function that looked at the third would see the letter and answer false. With all three bytes the answer must be false, and with zero bytes there is no digit, so it is false again. "1e5" works the other way round: two bytes end at a bare "1e" and are partial, while three bytes are whole. Together the two texts catch an overrun in both directions.

All of the table-driven tests turn a `QByteArray` into a view with an explicit size. The existing bodies spell that conversion out twice, and the new ones would need it several more times. One small helper next to `describe` is clearer, and the remark about embedded nuls belongs there instead of in a single test body. The existing comparisons keep the same arguments, so neither check becomes weaker.

I considered adding a whole column to the `readsLeadingNumber_data` table instead. That would touch each of its rows and mix two questions in one table, and a failure would be harder to read. Separate slots keep the row name and the function at fault apart. Nothing in the parser or its header has to change, because each expectation follows from the documented rules. The one point I would still check when running the tests is that the out-of-range rows really answer true.

@@ -22,6 +22,24 @@
 QByteArray describe(double v)
 {
     return QByteArray::number(v, 'g', 17);
+}
+
+// The view gets the array's size explicitly, so embedded nuls and the bytes past them reach the
+// parser as they are.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Length of the longest prefix of text that readsWhole accepts, or 0 when it accepts none. An
+// empty text is never whole, so 0 cannot be mistaken for a match.
+size_t longestWholePrefix(std::string_view text)
+{
+    for (size_t length = text.size(); length > 0; --length) {
+        if (pontiva::readsWhole(text.substr(0, length)))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +55,10 @@
     void staysInsideView();
     void wholeOrPartlyRead_data();
     void wholeOrPartlyRead();
+    void valueComesFromWholePrefix_data();
+    void valueComesFromWholePrefix();
+    void blanksKeepWhole_data();
+    void blanksKeepWhole();
 };
 
 // Each row pairs input bytes with the double parseNumber must return. The parser reads the longest
@@ -166,9 +188,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    // The view is given the byte array's size explicitly, so embedded nuls and the bytes past them
-    // reach the parser as they are.
-    const double actual = parseNumber(std::string_view(text.constData(), size_t(text.size())));
+    const double actual = parseNumber(viewOf(text));
     QVERIFY2(actual == expected, describe(actual) + " != " + describe(expected));
 }
 
@@ -196,6 +216,16 @@
     QCOMPARE(parseNumber(std::string_view(text, 0)), 0.0);
     const char exponent[] = "1e5";
     QCOMPARE(parseNumber(std::string_view(exponent, 2)), 1.0);
+
+    // readsWhole is held to the same end: without the "x" the text is whole, with it only partly
+    // read, and a zero-length view holds no digit.
+    const char trailing[] = "12x";
+    QVERIFY(pontiva::readsWhole(std::string_view(trailing, 2)));
+    QVERIFY(!pontiva::readsWhole(std::string_view(trailing, 3)));
+    QVERIFY(!pontiva::readsWhole(std::string_view(trailing, 0)));
+    // The "5" would complete the exponent, but a view of two bytes ends at the bare "1e".
+    QVERIFY(!pontiva::readsWhole(std::string_view(exponent, 2)));
+    QVERIFY(pontiva::readsWhole(std::string_view(exponent, 3)));
 }
 
 // What the fields flag to the user: text the parser reads only in part.
@@ -209,6 +239,19 @@
     QTest::newRow("blanks around and inside") << QByteArray(" - 1 . 5 e - 3 ") << true;
     QTest::newRow("no integer part") << QByteArray(".5") << true;
     QTest::newRow("no fraction part") << QByteArray("5.") << true;
+    QTest::newRow("explicit plus") << QByteArray("+7") << true;
+    QTest::newRow("signed zero") << QByteArray("-0") << true;
+    QTest::newRow("leading zeros") << QByteArray("000123.4500") << true;
+    QTest::newRow("blank before exponent") << QByteArray(" -2 E3") << true;
+    QTest::newRow("every blank before") << QByteArray(" \t\r\n1.5") << true;
+    QTest::newRow("every blank after") << QByteArray("1.5 \t\r\n") << true;
+    // Whole is about the bytes and not about the range. These read as infinity or 0, yet nothing
+    // of the text is left over.
+    QTest::newRow("overflow") << QByteArray("1e999") << true;
+    QTest::newRow("negative underflow") << QByteArray("-1e-999") << true;
+    QTest::newRow("exponent beyond int64") << QByteArray("1e99999999999999999999999999") << true;
+    QTest::newRow("400 digit integer")
+        << QByteArray::fromStdString(std::string(400, '9')) << true;
     QTest::newRow("comma decimal") << QByteArray("1,5") << false;
     // The multi-byte minus is not a sign, so reading stops at its first byte.
     QTest::newRow("unicode minus") << QByteArray("\xe2\x88\x92" "5") << false;
@@ -222,13 +265,70 @@
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("sign alone") << QByteArray("-") << false;
     QTest::newRow("point alone") << QByteArray(".") << false;
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n") << false;
+    // A second sign, or a missing mantissa, means that no number is read at all.
+    QTest::newRow("double sign") << QByteArray("--5") << false;
+    QTest::newRow("exponent without mantissa") << QByteArray("e5") << false;
+    QTest::newRow("point then exponent") << QByteArray(".e5") << false;
+    QTest::newRow("infinity word") << QByteArray("inf") << false;
+    QTest::newRow("nan word") << QByteArray("nan") << false;
+    // Here a number is read, but it ends before the text does.
+    QTest::newRow("sign after the digits") << QByteArray("5-") << false;
+    QTest::newRow("second sign in exponent") << QByteArray("2e+-3") << false;
+    QTest::newRow("point in exponent") << QByteArray("2e1.5") << false;
+    QTest::newRow("hex prefix") << QByteArray("0x10") << false;
+    QTest::newRow("letter after overflow") << QByteArray("1e999x") << false;
+    QTest::newRow("no-break space after") << QByteArray("5\xc2\xa0") << false;
+    // The explicit lengths keep the nul inside the bytes. It is neither a blank nor the end.
+    QTest::newRow("embedded nul") << QByteArray("1\0" "2", 3) << false;
+    QTest::newRow("trailing nul") << QByteArray("1\0", 2) << false;
 }
 
 void tst_NumberParsing::wholeOrPartlyRead()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, whole);
-    QCOMPARE(pontiva::readsWhole(std::string_view(text.constData(), size_t(text.size()))), whole);
+    QCOMPARE(pontiva::readsWhole(viewOf(text)), whole);
+}
+
+// The same rows as readsLeadingNumber, this time to hold the two functions against each other.
+void tst_NumberParsing::valueComesFromWholePrefix_data()
+{
+    readsLeadingNumber_data();
+}
+
+// Both functions must agree on where the number ends: the longest prefix that readsWhole accepts
+// has the value that parseNumber gives for the full text.
+void tst_NumberParsing::valueComesFromWholePrefix()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const std::string_view full = viewOf(text);
+    // Without a leading number the prefix is empty and reads as 0, just like the full text.
+    const double actual = parseNumber(full.substr(0, longestWholePrefix(full)));
+    QVERIFY2(actual == expected, describe(actual) + " != " + describe(expected));
+}
+
+void tst_NumberParsing::blanksKeepWhole_data()
+{
+    wholeOrPartlyRead_data();
+}
+
+// Blanks before, between and after all the bytes neither complete a number nor break one.
+void tst_NumberParsing::blanksKeepWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        QByteArray spaced(1, blank);
+        for (const char byte : viewOf(text)) {
+            spaced += byte;
+            spaced += blank;
+        }
+        // The message gives the blank as a number, because most blanks do not show in print.
+        QVERIFY2(pontiva::readsWhole(viewOf(spaced)) == whole,
+                 "blank byte " + QByteArray::number(int(blank)));
+    }
 }
 
 // No application object is created, because the parser touches nothing in the GUI.
